The comment above the test for a port split between two processes also says that one process on both of a port's addresses is one record. No check backs that second half, and the forked socket holder used by the tests can keep just one listening socket. A server on both 127.0.0.1 and ::1 is common, and listing it twice would be a visible mistake. Please cover this case for the /proc and the lsof source, both when the process is allowed and when it is not. Skip where no port is free on both addresses.

The comment over ListAPortWhoseAddressesDifferentProcessesHoldOncePerAddress makes two statements. Two processes on a port's two addresses give two records, and one process on both addresses gives one. The test's name speaks only of different processes, so the second statement is a promise without a check. I want a test that fails if either source starts to list such a server twice.

The case matters because it is an ordinary one. A development server that binds localhost often ends up listening on 127.0.0.1 and ::1 at once, with two sockets in a single process. A record carries a `split` field for ports whose addresses belong to different processes. A source that marked by address alone, without comparing the holders, would get this server wrong, and nothing in the tests would notice.

What stands in the way is the helper. The SocketHolder constructor takes a single `int socket` and hands it to `run`, which closes every descriptor from 3 up to the limit except that socket, the two pipe ends and the lifeline. Suppose the test process has the IPv4 socket at descriptor 9 and the IPv6 socket at descriptor 10. Today I can pass 9, and the child then closes 10, so it listens on one address only. There is no way to ask it to keep both.

The natural remedy is to let the holder take a vector of sockets. `run` then keeps each descriptor found in that vector, so with 9 and 10 given, both survive the loop. The "c" command has to follow, because it closes the one socket today. It should close all the sockets that were given, or a later test that closes a holder with two sockets would leave one of them listening.

The code after the fork must stay async-signal-safe, as the comment above `run` requires, since the test process may have threads. Passing the vector by const reference respects that. It is built before the fork, the child has its own copy of that memory, and `std::find` over its iterators only reads integers. Nothing in the child allocates. Building a set or copying the vector inside `run` would break the rule, so I avoid both.

I considered giving the listener program an option to open both addresses instead. That program is started through ListenerProcess and lives elsewhere, so it would widen the change for no gain. A forked holder is enough, because the sources look at the process's name, its pid, its start time and its descriptors, and at its program and command line when the name does not decide. I also considered keeping the `int` constructor beside the new one, but it has a single call site in `listenIn`, so one constructor is simpler.

That call site goes through `std::make_unique`, which forwards its arguments and cannot deduce a braced list. A plain `int` would not convert to a vector either, because the vector's size constructor is explicit. So `listenIn` has to spell out `std::vector<int>{sockets[socket]}`. With braces this is a vector holding one element, the descriptor, and not a vector of that many zeros. The scripted scans therefore keep handing over exactly one socket per holder.

The test also needs one port bound on both loopback addresses. ScriptedWorld already binds sockets to 127.0.0.1, with the address filled in inside its loop. Copying that code and adding an IPv6 variant would leave two versions of the same steps. I prefer a small function, `boundSocket`, that takes the family and the port and returns the descriptor, or -1 when the bind does not succeed. ScriptedWorld can use it with AF_INET and `port + i`.

One detail changes inside ScriptedWorld. When a bind fails today, the open but unbound descriptor stays in `sockets[i]` until `closeSockets` runs. With `boundSocket` the descriptor is closed at once and the slot holds -1. The loop still breaks at the same point, `firstPort` still stays 0 for that attempt, and the cleanup already skips negative entries, so the search for four consecutive ports goes on as before.

For the pair I use a struct, `TwoAddresses`, that tries up to 50 candidate ports with the same arithmetic as ScriptedWorld. With a test pid of 5000, the first candidate is 40'000 + 35'000 % 20'000, which is 55'000. If either address refuses it, both sockets are released and the next candidate is 55'131. A port counts only when both binds succeed. On a machine without IPv6 no attempt succeeds, `port` stays 0 and the test skips with a reason instead of failing.

The test process must not keep its own copies once the holder runs. After the constructor has returned, the child has already answered through its pipe, so it has its name and its descriptors, and it is safe to call `release`. From then on the two listening sockets belong to the holder alone. That matters most for the scan with an empty allowlist, where the record should name the holder and not the test process. The struct's destructor calls `release` too, so an early return from a failed assertion leaves no descriptors open, and a second call does nothing.

Each source then scans that one port twice. With the holder's name on the allowlist, I expect exactly one entry in `ports`. With an empty allowlist, I expect exactly one entry in `others`. If a source wrongly reported both addresses for port 55'000, the size would be 2 and the assertion would stop the test there. Today that mistake would go through, because no holder in the tests has both sockets. The entry must also carry the port, the holder's pid and its name, and `split` must be false.

I deliberately do not pin which of the two addresses the record shows. The /proc scan is documented to prefer the lowest descriptor within a process, but lsof has its own order, and the statement I am testing is about the number of records. Requiring the address to be either 127.0.0.1 or ::1 still catches an empty or invented value. If the choice of address ever becomes a promise to users, it deserves a check of its own.

Finally, the comment has to move with the check. The existing test keeps the half about two processes, and the statement about one process goes above the test that proves it, with the words that it holds whether or not the process is allowed. No program code has to change, since the record's description already reserves `split` for different processes. I still have to run the test to confirm that both sources behave this way, and lsof probably needs to be installed for it, as it is for the neighbouring tests that use LsofSource.

@@ -245,7 +245,7 @@
 // reaped.
 class SocketHolder {
 public:
-    SocketHolder(const QByteArray& name, int socket) {
+    SocketHolder(const QByteArray& name, const std::vector<int>& sockets) {
         int command[2], answer[2];
         if (pipe2(command, O_CLOEXEC) != 0 || pipe2(answer, O_CLOEXEC) != 0)
             return;
@@ -253,7 +253,7 @@
         const long limit = sysconf(_SC_OPEN_MAX);
         m_pid = fork();
         if (m_pid == 0)
-            run(name.constData(), socket, command[0], answer[1], life, int(limit));
+            run(name.constData(), sockets, command[0], answer[1], life, int(limit));
         close(command[0]);
         close(answer[1]);
         m_command = command[1];
@@ -284,11 +284,12 @@
 
 private:
     // Async-signal-safe calls only: the test process may have threads.
-    [[noreturn]] static void run(const char* name, int socket, int command, int answer, int life,
-                                 int limit) {
+    [[noreturn]] static void run(const char* name, const std::vector<int>& sockets, int command,
+                                 int answer, int life, int limit) {
         prctl(PR_SET_NAME, name, 0, 0, 0);
         for (int fd = 3; fd < limit; ++fd) {
-            if (fd != socket && fd != command && fd != answer && fd != life)
+            const bool given = std::find(sockets.begin(), sockets.end(), fd) != sockets.end();
+            if (!given && fd != command && fd != answer && fd != life)
                 close(fd);
         }
         (void)!write(answer, "x", 1);
@@ -301,7 +302,8 @@
             if (message[0] == 'n') {
                 prctl(PR_SET_NAME, message + 1, 0, 0, 0);
             } else if (message[0] == 'c') {
-                close(socket);
+                for (int fd : sockets)
+                    close(fd);
             } else if (message[0] == 'f') {
                 int named[2];
                 if (pipe(named) != 0)
@@ -340,6 +342,56 @@
     int m_answer = -1;
 };
 
+// A socket bound to `port` of the family's loopback address, 127.0.0.1 or ::1;
+// -1 when it cannot be bound there.
+int boundSocket(int family, int port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(uint16_t(port));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(uint16_t(port));
+    const bool six = family == AF_INET6;
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(fd, six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4),
+             six ? sizeof v6 : sizeof v4) == 0)
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// One port bound on both 127.0.0.1 and ::1, not listening yet.
+struct TwoAddresses {
+    int v4 = -1;
+    int v6 = -1;
+    qint64 port = 0; // 0 when none was free on both
+
+    TwoAddresses() {
+        for (int attempt = 0; attempt < 50 && port == 0; ++attempt) {
+            const int candidate = 40'000 + (getpid() * 7 + attempt * 131) % 20'000;
+            v4 = boundSocket(AF_INET, candidate);
+            v6 = boundSocket(AF_INET6, candidate);
+            if (v4 >= 0 && v6 >= 0)
+                port = candidate;
+            else
+                release();
+        }
+    }
+    ~TwoAddresses() { release(); }
+    TwoAddresses(const TwoAddresses&) = delete;
+    TwoAddresses& operator=(const TwoAddresses&) = delete;
+    // Closes the test process's copies; a holder keeps its own.
+    void release() {
+        for (int* fd : {&v4, &v6}) {
+            if (*fd >= 0)
+                close(std::exchange(*fd, -1));
+        }
+    }
+};
+
 // Four sockets bound to consecutive ports of 127.0.0.1, listening only when a
 // step says so, the processes holding them and the allowlist of the scans.
 // The test process is the reaper of the processes its holders fork.
@@ -357,12 +409,8 @@
         for (int attempt = 0; attempt < 50 && firstPort == 0; ++attempt) {
             const int port = 40'000 + (getpid() * 7 + attempt * 131) % 20'000;
             for (int i = 0; i < count; ++i) {
-                sockets[i] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
-                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                address.sin_port = htons(uint16_t(port + i));
-                if (bind(sockets[i], reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                sockets[i] = boundSocket(AF_INET, port + i);
+                if (sockets[i] < 0)
                     break;
                 if (i == count - 1)
                     firstPort = port;
@@ -394,8 +442,8 @@
     // The socket starts listening, held by a new process alone.
     void listenIn(int socket, const std::string& holder, char name) {
         ASSERT_EQ(::listen(sockets[socket], 8), 0);
-        holders[holder] =
-            std::make_unique<SocketHolder>(ScriptedWorld::name(name), sockets[socket]);
+        holders[holder] = std::make_unique<SocketHolder>(ScriptedWorld::name(name),
+                                                         std::vector<int>{sockets[socket]});
         pids[holder] = holders[holder]->pid();
         ASSERT_GT(pids[holder], 0);
         close(std::exchange(sockets[socket], -1));
@@ -571,8 +619,39 @@
     EXPECT_EQ(recordsOn(scanWith(lsof, 20'000, 29'999, allowlist).ports, ports), expected);
 }
 
+// One process on both of a port's addresses is one record, not split, whether
+// the process is allowed or not.
+TEST(Sources, ListAPortOneProcessHoldsOnBothAddressesOnce) {
+    TwoAddresses both;
+    if (both.port == 0)
+        GTEST_SKIP() << "no port is free on both 127.0.0.1 and ::1";
+    const QString name = uniqueName("hwboth-");
+    ASSERT_TRUE(listen(both.v4, 8) == 0 && listen(both.v6, 8) == 0);
+    const SocketHolder holder(name.toUtf8(), {both.v4, both.v6});
+    ASSERT_GT(holder.pid(), 0);
+    both.release();
+
+    ProcSource proc;
+    LsofSource lsof;
+    for (ServerSource* source :
+         {static_cast<ServerSource*>(&proc), static_cast<ServerSource*>(&lsof)}) {
+        const QList<ListeningPort> listed = scanWith(*source, both.port, both.port, {name}).ports;
+        const QList<ListeningPort> others = scanWith(*source, both.port, both.port, {}).others;
+        for (const QList<ListeningPort>& records : {listed, others}) {
+            ASSERT_EQ(records.size(), 1);
+            const ListeningPort& record = records.first();
+            EXPECT_EQ(record, (ListeningPort{both.port, holder.pid(), name}));
+            EXPECT_FALSE(record.split);
+            // Which of the two it shows is the source's choice.
+            EXPECT_TRUE(record.address == QStringLiteral("127.0.0.1") ||
+                        record.address == QStringLiteral("::1"))
+                << record.address.toStdString();
+        }
+    }
+}
+
 // Two processes on one port's two addresses are two records, each for its
-// address; one process on both is one.
+// address.
 TEST(Sources, ListAPortWhoseAddressesDifferentProcessesHoldOncePerAddress) {
     const QString name = uniqueName("hwsplit-");
     ListenerProcess v4(name, QStringLiteral("20000-29999"));
